The end-to-end tests open a recipe in the Edit window only after the same run of the program has written it. A recipe already in the folder at start-up is never opened there, though that is the everyday case. Such files can also differ in form: bare LF line ends, no last line end, empty lines at the end, directions on two lines, or an accented Windows-1252 letter. Please cover editing such recipes. Opening one must leave its bytes alone, and saving changed ingredients must give the exact expected file. The existing life cycle checks must stay.

The part of `recipeLifeCycle` that exercises the Edit window begins right after a save in the same run. The check just before it confirms that the folder holds only "Apple Pie.des" and that the menu has come back. The test then opens that recipe, replaces the ingredients and compares the result with `changed`. The Edit window is therefore always given bytes that the running program has just produced itself.

That leaves out the ordinary situation, in which somebody starts the program with recipes from earlier days in the folder. It also leaves out files that another editor has touched. `DecodeRecipe` is documented to accept LF line ends when the file holds no CR LF, to treat the last line end as optional, and to ignore empty lines after the last item. The fact that these files open in the real window, on a real X server, deserves an end-to-end check.

I want a data-driven test that writes one recipe to the folder before `Start`, opens it through View/Edit, replaces the ingredients, saves, closes and quits. Each row gives the bytes on disk and the bytes expected after the save. Because the recipe is placed before the program runs, the Add window plays no part, and a failure points at reading or saving an existing file.

The steps to reach the Edit window already exist in the life cycle: choose the dish type, press View/Edit, wait for the Select window, click the first entry, press the select button and wait for the Edit window. Copying them would give two sequences that must change together whenever the design moves a control. I prefer to move them into `OpenFirstDessert`, and to do the same with typing and saving in `ChangeIngredients` and with closing in `CloseEdit`. The life cycle then calls the same helpers as the new test.

Two of those helpers contain checks, so they have to be called through `REQUIRE`. A failing `QVERIFY2` inside a helper only returns from the helper, and without the macro the test function would go on clicking at a desktop in an unexpected state. `ChangeIngredients` has no check of its own, since it only drives the pointer and the keyboard, so it can be called plainly. One small cost is that a failure is now reported at the helper's line instead of the line in the test, but the message texts stay as they are and still say which step failed.

Another option would be to add rows to `recipeLifeCycle` itself. I decide against it because that test follows one recipe from creation to deletion, and its file comes from the Add window. A placed file would need a branch around the whole first part. A separate test is shorter, and its rows describe only what differs, namely the bytes.

For the first row I use `ApplePieBytes`, the same 56 bytes that the life cycle expects from the Add window. This is the plain case of a recipe saved by an earlier run. After the change of ingredients the file should be "Apple Pie", "Apples, sugar and cinnamon", "Bake for an hour" and "Dessert", each ended by CR LF, which makes 66 bytes.

The second row holds the same four items with bare LF line ends, which is 52 bytes. At present no step in the life cycle gives the Edit window such a file, so a regression that rejected it, or that kept its LF line ends on saving, would pass there unnoticed. With the new test, the 52 bytes must still be on disk when the Edit window has opened, and the save must produce the same 66 bytes as in the first row, because `EncodeRecipe` ends every item with CR LF.

The next two rows vary only the end of the file: one stops directly after "Dessert", and the other has two empty lines after it. Both should also end up as those 66 bytes. If the program took the empty lines for items, it would refuse the file and the Edit window would not open, so `OpenFirstDessert` would fail with its own message.

The last two rows concern text that the user does not touch. In one, the directions are "Mix", a bare LF, and "Bake for an hour" inside a file with CR LF between the items. The bare LF belongs to the text and must come back as a bare LF. In the other, the directions contain the byte 0xE8, which is "è" in Windows-1252, and it must still be that single byte after the save. These rows have their own expected bytes, because a check on the ingredients alone would miss damage to the directions.

The check directly after the Edit window opens matters as much as the one after the save. Looking at a recipe should not rewrite it, and a file with LF line ends is exactly where a silent normalisation on opening would show. For the first row that comparison can hardly reveal anything, since the file already has the form the program writes, but it does no harm there.

After the save I wait until the file has the expected content and then compare with `QCOMPARE`. The wait alone would only report that something did not happen, whereas the comparison prints both byte arrays, which is useful when the difference is one line end. The window must stay open after saving, as the life cycle also demands, and after quitting the folder must contain "Apple Pie.des" and no other file, hidden ones included. That last check would catch a temporary file left behind by a save that replaces an existing recipe.

I deliberately place only one recipe in the folder. `Select::FirstEntry` is a click on the first row of the list, and with two recipes the test would depend on the order in which the list sorts them, which is a separate question. I also leave out files that the program refuses, because the notice shown for them and its timing would have to be checked first.

Writing the file needs a little care of its own. `PlaceRecipe` checks that the file opens and that the number of bytes written equals the size of the array, so an unwritable folder is reported as a failed preparation and not as a fault of the program. The `QFile` closes when the helper returns, so the bytes are on disk before `Start` runs.

@@ -60,6 +60,8 @@
     void taskWithoutDishTypeShowsNotice();
     void recipeLifeCycle_data();
     void recipeLifeCycle();
+    void recipeOnDiskBeforeStartIsEdited_data();
+    void recipeOnDiskBeforeStartIsEdited();
     void unusableSettingsFileDoesNotStopStartUp_data();
     void unusableSettingsFileDoesNotStopStartUp();
     void staleSavesGoAtStartUp();
@@ -72,6 +74,10 @@
     bool RecipeExists(const QString& name) const;
     bool OnlyWindowIs(const QString& caption, const Twips& client) const;
     bool FinishedWithExitCode(int code);
+    void PlaceRecipe(const QString& name, const QByteArray& bytes) const;
+    void OpenFirstDessert() const;
+    void ChangeIngredients(const QString& text) const;
+    void CloseEdit() const;
     QString Report() const;
 
     Desktop desktop_;
@@ -150,6 +156,45 @@
     if (!program_->waitForFinished(10000))
         return false;
     return program_->exitStatus() == QProcess::NormalExit && program_->exitCode() == code;
+}
+
+// Writes a recipe file into the program's folder, as something other than the
+// running program would.
+void ProgramTest::PlaceRecipe(const QString& name, const QByteArray& bytes) const
+{
+    QFile file(QDir(recipes_->path()).filePath(name));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+}
+
+// From the menu, through the Select window, to the Edit window on the first
+// dessert of the list.
+void ProgramTest::OpenFirstDessert() const
+{
+    desktop_.Click(CentreOf(Menu::Client, Menu::Dessert, Menu::Frame2));
+    desktop_.Click(CentreOf(Menu::Client, Menu::ViewEditButton, Menu::Frame1));
+    QVERIFY2(Desktop::WaitUntil([this] { return OnlyWindowIs(Select::Caption, Select::Client); }),
+             "the Select window did not open");
+    desktop_.Click(CentreOf(Select::Client, Select::FirstEntry));
+    desktop_.Click(CentreOf(Select::Client, Select::SelectButton));
+    QVERIFY2(Desktop::WaitUntil([this] { return OnlyWindowIs(Edit::Caption, Edit::Client); }),
+             "the Edit window did not open on the chosen recipe");
+}
+
+// Types `text` over the ingredients in the Edit window and presses its Save.
+void ProgramTest::ChangeIngredients(const QString& text) const
+{
+    desktop_.Click(CentreOf(Edit::Client, Edit::Ingredients, Edit::IngredientsFrame));
+    desktop_.Key(QStringLiteral("ctrl+a"));
+    desktop_.Type(text);
+    desktop_.Click(CentreOf(Edit::Client, Edit::Save));
+}
+
+void ProgramTest::CloseEdit() const
+{
+    desktop_.Click(CentreOf(Edit::Client, Edit::Close));
+    QVERIFY2(Desktop::WaitUntil([this] { return OnlyWindowIs(Menu::Caption, Menu::Client); }),
+             "Close did not bring back the menu");
 }
 
 QString ProgramTest::Report() const
@@ -291,27 +336,15 @@
              QStringList{QStringLiteral("Apple Pie.des")});
 
     // Find it in View/Edit and open it.
-    desktop_.Click(dessert);
-    desktop_.Click(CentreOf(Menu::Client, Menu::ViewEditButton, Menu::Frame1));
-    QVERIFY2(Desktop::WaitUntil([this] { return OnlyWindowIs(Select::Caption, Select::Client); }),
-             "the Select window did not open");
-    desktop_.Click(CentreOf(Select::Client, Select::FirstEntry));
-    desktop_.Click(CentreOf(Select::Client, Select::SelectButton));
-    QVERIFY2(Desktop::WaitUntil([this] { return OnlyWindowIs(Edit::Caption, Edit::Client); }),
-             "the Edit window did not open on the chosen recipe");
+    REQUIRE(OpenFirstDessert());
 
     // Change the ingredients and save: the file changes, the window stays.
-    desktop_.Click(CentreOf(Edit::Client, Edit::Ingredients, Edit::IngredientsFrame));
-    desktop_.Key(QStringLiteral("ctrl+a"));
-    desktop_.Type(QStringLiteral("Apples, sugar and cinnamon"));
-    desktop_.Click(CentreOf(Edit::Client, Edit::Save));
+    ChangeIngredients(QStringLiteral("Apples, sugar and cinnamon"));
     const QByteArray changed("Apple Pie\r\nApples, sugar and cinnamon\r\nBake for an hour\r\nDessert\r\n");
     QVERIFY2(Desktop::WaitUntil([&] { return Recipe(QStringLiteral("Apple Pie.des")) == changed; }),
              "Save Recipe in the Edit window did not write the change");
     QVERIFY(OnlyWindowIs(Edit::Caption, Edit::Client));
-    desktop_.Click(CentreOf(Edit::Client, Edit::Close));
-    QVERIFY2(Desktop::WaitUntil([this] { return OnlyWindowIs(Menu::Caption, Menu::Client); }),
-             "Close did not bring back the menu");
+    REQUIRE(CloseEdit());
 
     // Delete it.
     desktop_.Click(dessert);
@@ -353,6 +386,53 @@
     QVERIFY2(FinishedWithExitCode(0),
              "Quit with the file notice open did not end the program with exit code 0");
     QVERIFY(desktop_.Visible().isEmpty());
+}
+
+void ProgramTest::recipeOnDiskBeforeStartIsEdited_data()
+{
+    // clang-format off
+    QTest::addColumn<QByteArray>("file");   // the bytes on disk before the program starts
+    QTest::addColumn<QByteArray>("saved");  // the bytes after the ingredients are changed and saved
+    const QByteArray changed("Apple Pie\r\nApples, sugar and cinnamon\r\nBake for an hour\r\nDessert\r\n");
+    QTest::newRow("saved by an earlier run") << larderwick::testing::ApplePieBytes << changed;
+    QTest::newRow("LF line ends")
+        << QByteArray("Apple Pie\nApples and sugar\nBake for an hour\nDessert\n") << changed;
+    QTest::newRow("no last line end")
+        << QByteArray("Apple Pie\r\nApples and sugar\r\nBake for an hour\r\nDessert") << changed;
+    QTest::newRow("empty lines at the end")
+        << QByteArray("Apple Pie\r\nApples and sugar\r\nBake for an hour\r\nDessert\r\n\r\n\r\n") << changed;
+    QTest::newRow("directions on two lines")
+        << QByteArray("Apple Pie\r\nApples and sugar\r\nMix\nBake for an hour\r\nDessert\r\n")
+        << QByteArray("Apple Pie\r\nApples, sugar and cinnamon\r\nMix\nBake for an hour\r\nDessert\r\n");
+    QTest::newRow("a Windows-1252 letter")
+        << QByteArray("Apple Pie\r\nApples and sugar\r\nServe with cr\xE8me\r\nDessert\r\n")
+        << QByteArray("Apple Pie\r\nApples, sugar and cinnamon\r\nServe with cr\xE8me\r\nDessert\r\n");
+    // clang-format on
+}
+
+// A recipe the running program did not write: opening it leaves the file as
+// it is, and a save writes it in the program's own form.
+void ProgramTest::recipeOnDiskBeforeStartIsEdited()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, saved);
+    const QString name = QStringLiteral("Apple Pie.des");
+    REQUIRE(PlaceRecipe(name, file));
+    REQUIRE(Start());
+
+    REQUIRE(OpenFirstDessert());
+    QCOMPARE(Recipe(name), file);
+
+    ChangeIngredients(QStringLiteral("Apples, sugar and cinnamon"));
+    // The comparison after the wait shows the bytes when they differ.
+    Desktop::WaitUntil([&] { return Recipe(name) == saved; });
+    QCOMPARE(Recipe(name), saved);
+    QVERIFY(OnlyWindowIs(Edit::Caption, Edit::Client));
+
+    REQUIRE(CloseEdit());
+    desktop_.Click(CentreOf(Menu::Client, Menu::QuitButton, Menu::Frame1));
+    QVERIFY2(FinishedWithExitCode(0), "Quit did not end the program with exit code 0");
+    QCOMPARE(QDir(recipes_->path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
 }
 
 void ProgramTest::unusableSettingsFileDoesNotStopStartUp_data()
